The script server takes a signal for the end of a conversation. If a signal handler runs while one of its threads waits in accept, send or recv, the interrupted call counts as a failure: the server stops accepting, cuts an answer short, drops a request whose head is still arriving, or closes before the client has read to the end. A download test then fails for a reason its script never wrote. An interrupted call should not have these effects. A silent client that stays connected must still be given up after about five seconds, even when signals keep arriving.

The server's blocking socket calls report failure with a negative result, and the code around them reads any such result as final. `accept_loop` returns when `fd < 0`, `ScriptConnection::send` returns when `n <= 0`, and `serve` closes the socket when `n <= 0` while it collects the request head. The loop that lets the client read to the end stops as soon as `recv` gives anything that is not positive. None of these places looks at `errno`, so `EINTR` is treated like a broken socket, although it only says that a signal handler ran before the call had anything to report.

The consequences differ from place to place. In `accept_loop` one interruption ends the loop for good, so later clients may connect to the listening port but nobody serves them. In `send` the client gets a body that is shorter than the handler wrote. While the head is being read, the client loses its connection without an answer. At the end, the socket closes before the client has finished with it. This server exists to produce broken answers on purpose, so an accidental one is hard to tell from a scripted one.

The reads are the most exposed. `serve` sets `SO_RCVTIMEO` on the connection, and on Linux a `recv` on a socket with that timeout fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. The `accept` and `send` calls are normally restarted by the system under `SA_RESTART`, so they fail this way only when a handler was installed without it. Asking whoever installs handlers to use `SA_RESTART` would therefore leave the reads broken, and the remedy belongs in the server.

For `accept` and `send` a plain repetition is right. I want one small template, `uninterrupted`, that makes the call again as long as the result is negative and `errno` is `EINTR`, and hands back any other outcome untouched. The existing checks on `fd` and `n` then keep their meaning: a client that hung up still ends `send`, and an error from the shut down listener still ends the accept loop. Neither call has a time limit today, so repeating it takes no guarantee away.

Repeating `send` cannot duplicate data. When a signal arrives after some bytes have been taken, the call returns that count instead of an error, and `done` moves forward as usual. `EINTR` means that no byte of that call was taken. Take the ten-byte body "ABCDEFGHIJ", and suppose that the first call takes 4 bytes and the second is interrupted. At present the method returns with `done` at 4, and the client has "ABCD". With the repetition the second call runs again from offset 4 and offers the remaining 6 bytes.

The same template would be wrong for the reads. The five-second timeout is there so that a client that never closes cannot hold up the server's end, and each new `recv` starts that timeout afresh. With a signal every two seconds and a silent client, a bare repetition would never reach five seconds, and a thread that today gives up at the first signal would wait for as long as the signals continue. That would exchange a short answer for a hang.

So the reads get their own function, `receive`, which fixes a deadline of `kReadLimit` when it is called and sets `SO_RCVTIMEO` to the time left before each `recv`. In the two-second example, the calls wait with limits of about 5, 3 and 1 seconds, and the last one times out about five seconds after the start. A read that no signal interrupts waits practically as long as before. Since the function sets the timeout itself, `serve` no longer needs to do so.

One detail needs care: a zero `timeval` in `SO_RCVTIMEO` means no limit at all. If the deadline has passed by the time an interrupted read comes round again, `receive` must return a failure instead of installing zero. I count the time left in microseconds and return -1 when it is not positive, so the smallest timeout that can be set is one microsecond. Both callers already treat a negative result as the end of reading.

I leave other errors alone. A reset connection or an expired timeout does say something about the client, and a failing listener should still end the accept loop. Retrying those without distinction could make the loop spin. The limit also remains one for each read, not for the whole connection, so a client that sends its head in slow pieces is treated as it is now.

A test should install a handler without `SA_RESTART` and direct signals at the server's threads, for example by blocking the signal in the test's own thread once the server runs. It should pin down that a request made after a signal is still answered, that a head sent in two halves with a signal between them gets its answer, and that a large body arrives whole. A last case should keep a silent client connected under repeated signals and check that the server still ends within a reasonable bound.

@@ -13,11 +13,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace lumaret::testing {
 namespace {
+
+// How long a read waits for a client that neither sends nor closes, so that such a client cannot
+// hold up the server's end.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Makes a system call again for as long as signals interrupt it. Any other outcome, errors
+// included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads like ::recv, but waits for kReadLimit at most and carries on after a signal. The system
+// does not restart a read that has a timeout, even for handlers installed with SA_RESTART. A
+// repeated call would wait for the full timeout again, so each one gets only the time left.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const auto deadline = Clock::now() + kReadLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0) return -1;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Starts at the first line break, so the request line is never matched. Names compare without
 // regard to case: "range: bytes=5-" yields "bytes=5-" for "Range".
@@ -44,7 +78,8 @@
   while (done < bytes.size()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung up
     // into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // An interrupted call has taken no bytes, so making it again repeats none.
+    ssize_t n = uninterrupted([&] { return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -114,7 +149,9 @@
 
 void ScriptServer::accept_loop() {
   for (;;) {
-    int fd = ::accept(listener_, nullptr, nullptr);
+    // A signal must not end the loop. The destructor ends it by shutting the listener down, which
+    // makes the call fail with another error.
+    int fd = uninterrupted([this] { return ::accept(listener_, nullptr, nullptr); });
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
     if (stopping_) {
@@ -126,12 +163,10 @@
 }
 
 void ScriptServer::serve(int fd) {
-  timeval limit{5, 0};  // a client that never closes cannot hold up the server's end
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer);
     if (n <= 0) {
       ::close(fd);
       return;
@@ -152,7 +187,7 @@
   handler_(connection);
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes.
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (receive(fd, buffer, sizeof buffer) > 0) {
   }
   ::close(fd);
 }
